Simplify the component search in the `CallCycles` constructor. For one walk over the calls it keeps a visit order, a low value and an on-stack flag for every procedure, beside the `component_` array it is there to fill. Entering a procedure is also written out twice, once for a root and once for a callee, and the copies must agree. We want the walk to need less scratch memory per procedure and to have a single place where a procedure is entered. Recursion marks must come out as they do today, and deep call chains must still not use the machine stack.

The constructor runs Tarjan's algorithm with an explicit `frames` vector. Besides `component_` and `selfCall_`, it allocates `order`, `low` and `onStack`, each with one entry per procedure, so 9 bytes of scratch for each. The state of one procedure is therefore spread over four arrays, and each step of the walk has to keep them consistent. Entering a procedure means setting `order` and `low`, pushing on `stack`, setting `onStack` and pushing a frame. That sequence exists once for the root and once for an unvisited callee, even in a different order of statements.

Most of this state is redundant, because the arrays are never all needed at the same time. Before a procedure is reached, only the fact that it is unreached matters. While it is on the stack, its low value matters, and after it is popped only its component number does. These three stages follow one another, so one `int32_t` per procedure can hold all of them, and `component_` is already there with -1 as its starting value.

The obstacle is the `onStack` test, which keeps a finished callee from lowering `low[p]`. I can make it unnecessary through the choice of numbers. Visit numbers count up from 0, and component numbers count down from the largest `int32_t`. A finished procedure then holds a value above any visit number, so `std::min` ignores it by itself. The two ranges could meet only with more than a billion procedures, which a table of these records does not reach in practice.

The visit order is still needed for one thing, the test whether a procedure is the root of its component. That test happens when the procedure's frame is finished, so the number belongs in `Frame` and not in an array over the whole table. A frame grows by one `int32_t`, but frames exist only for the current call path. Even when one chain passes through all procedures, the 4 extra bytes per frame are less than the 9 bytes per procedure that go away.

One detail differs from the present algorithm. For a callee still on the stack, the present code takes `order[c]`, while the new code takes the callee's current low value, since that is what `component_[c]` holds. This is safe: a low value of an open procedure is always the visit number of a procedure in the same unfinished component, which is itself still on the stack. The value may drop earlier than before, but it equals the procedure's own visit number at the end in exactly the same cases, so the components are the same.

Take procedure 1 calling 2 and then 3, with 2 calling 3 and 3 calling 2. Today the orders are 0, 1 and 2, `low[3]` becomes 1, and 2 closes the component of 2 and 3 as number 0. When 1 then looks at 3, `onStack[3]` is 0 and the callee is skipped, so 1 closes alone as number 1. In the new form 3 takes 1 from 2, and 2 closes both with 2147483647. When 1 looks at 3, the minimum of 0 and 2147483647 stays 0, and 1 closes alone with 2147483646. The numbers differ, but the grouping does not.

For the plain cycle 1 -> 2 -> 3 -> 1, procedure 3 reads 0 from procedure 1 and hands it to 2, and all three are popped together at 1 with one number. A self-call still sets `selfCall_`, and taking the minimum of a procedure's value with itself changes nothing. When a finished procedure returns to its caller, its large component number is handed up and has no effect, so that step needs no extra condition.

I considered moving the search into a helper class with its own members. That would put the entering steps in one place, but it would keep the three arrays and add more code around them. A small `enter` lambda does the same job here, and both the root and the callee branch can call it. It pushes onto `frames`, so the rule that `frame.next` advances before the push still holds, and the comment there should name `enter` as the place where the reference can be left dangling.

The concrete component numbers change, so nothing may depend on them being small or consecutive. `component_` is private, and `GoesBackUp` probably only compares two entries for equality, which I still have to check. The call-tree page uses only that yes-or-no answer for its recursion mark. A test should pin down the example with the finished callee, the three-procedure cycle, a self-call beside a procedure that does not call itself, and a chain tens of thousands deep. In the first example the calls between 2 and 3 go back up, and those from 1 do not.

@@ -3,6 +3,7 @@
 #include "exports/call_cycles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/analysis.h"
 #include "engine/query/tables.h"
@@ -15,64 +16,69 @@
 // calls itself. The Analysis is not kept, so later changes to its calls do not show here.
 CallCycles::CallCycles(const Analysis& a) {
   const std::size_t n = static_cast<std::size_t>(std::max(a.NumProcs, 0)) + 1;
+  // component_ is the walk's working state too: -1 for a procedure not reached yet, the lowest
+  // visit number it is known to reach while it is on the stack, then its component's number.
+  // Visits count up from 0 and components down from the largest int32_t, so a finished procedure
+  // holds more than any visit number and std::min passes over it.
   component_.assign(n, -1);
   selfCall_.assign(n, 0);
-  std::vector<int32_t> order(n, -1), low(n, 0);
-  std::vector<char> onStack(n, 0);
   std::vector<int32_t> stack;
   struct Frame {
     int32_t proc;
+    int32_t order;  // the visit number of proc
     int next;
   };
   std::vector<Frame> frames;
-  int32_t counter = 0, components = 0;
+  int32_t counter = 0, component = std::numeric_limits<int32_t>::max();
+  const auto enter = [&](int32_t p) {
+    component_[p] = counter;
+    stack.push_back(p);
+    frames.push_back({p, counter++, 1});
+  };
   const auto callee = [&](int32_t p, int k) -> int32_t {
     const int32_t c = a.Procs[p].Calls.Item(k);
     return query::IsProcIndex(a, c) ? c : 0;
   };
   for (int32_t root = 1; root < static_cast<int32_t>(n); ++root) {
-    if (order[root] >= 0 || !query::IsProcIndex(a, root)) continue;
-    frames.push_back({root, 1});
-    order[root] = low[root] = counter++;
-    stack.push_back(root);
-    onStack[root] = 1;
+    if (component_[root] >= 0 || !query::IsProcIndex(a, root)) continue;
+    enter(root);
     while (!frames.empty()) {
       Frame& frame = frames.back();
       const int32_t p = frame.proc;
       if (frame.next <= a.Procs[p].Calls.Count()) {
-        // next advances before the push below, which may move frames and leave the frame reference
-        // dangling.
+        // next advances before enter below, whose push may move frames and leave the frame
+        // reference dangling.
         const int32_t c = callee(p, frame.next++);
         if (c == 0) continue;
         if (c == p) selfCall_[p] = 1;
-        if (order[c] < 0) {
-          order[c] = low[c] = counter++;
-          stack.push_back(c);
-          onStack[c] = 1;
-          frames.push_back({c, 1});
-        } else if (onStack[c]) {
-          // Only callees still on the stack count: one already popped belongs to a finished
-          // component that cannot reach p.
-          low[p] = std::min(low[p], order[c]);
+        if (component_[c] < 0) {
+          enter(c);
+        } else {
+          // Only callees still on the stack can lower p's number: one already popped belongs to
+          // a finished component that cannot reach p, and holds that component's high number.
+          component_[p] = std::min(component_[p], component_[c]);
         }
         continue;
       }
       // Nothing below p was reached from it, so p and all above it on the stack form one
       // component.
-      if (low[p] == order[p]) {
+      if (component_[p] == frame.order) {
         int32_t member;
         do {
           member = stack.back();
           stack.pop_back();
-          onStack[member] = 0;
-          component_[member] = components;
+          component_[member] = component;
         } while (member != p);
-        ++components;
+        --component;
       }
       frames.pop_back();
-      // Hands the callee's low up to its caller. For 1 -> 2 -> 3 -> 1, procedure 3 gets low 0 from
-      // 1, passes it to 2, and all three are popped together at 1.
-      if (!frames.empty()) low[frames.back().proc] = std::min(low[frames.back().proc], low[p]);
+      // Hands p's number up to its caller; that of a finished component changes nothing there.
+      // For 1 -> 2 -> 3 -> 1, procedure 3 gets 0 from 1, passes it to 2, and all three are popped
+      // together at 1.
+      if (!frames.empty()) {
+        int32_t& callerLow = component_[frames.back().proc];
+        callerLow = std::min(callerLow, component_[p]);
+      }
     }
   }
 }
